The step tasks of the chunk pipeline and the reading of a chunk's local copy each carry their own copy of the same worker-task bookkeeping: creating the watcher, recording it among the running steps, taking it out again, reading the result or noticing a cancellation, and disposing of the watcher. If the two copies drift apart, the downloader could stop waiting for a task that still uses its state. Rewrite this so that the lifecycle of a background task exists once and both kinds of work go through it. Scheduling, results, cancellation handling and log texts must stay as they are.

I start with what the two functions have in common. startStep creates a QFutureWatcher, inserts it into m_runningSteps, connects its finished signal and then hands it a future from the global thread pool. readLocalCopy does the same with another result type. In both, the finished callback first erases the watcher from m_runningSteps, then looks at isCanceled(), then fetches the result or a default value, and then calls deleteLater(). Only what happens after that differs.

This order is not decoration. m_runningSteps is how the downloader knows which tasks are still out, and its destructor is documented to wait for the step tasks that still run, because they use the file states and pending chunks it owns. A watcher that is never inserted is not waited for. A watcher that is deleted but not erased leaves a dangling pointer in the set. Both rules are written out by hand twice today, and nothing makes the copies agree.

There are small differences already. startStep keeps the cancellation in a separate flag, while readLocalCopy folds it into a default TLocalCopy. startStep builds its future with QtConcurrent::task and an explicit priority, while readLocalCopy uses QtConcurrent::run and gets the default priority. None of this is a bug at present, but a reader has to compare the two functions to find that out, and a third kind of task would need a third copy.

I therefore want one function that owns the whole lifecycle and takes two callables: the work for the pool thread, and the handler that receives the outcome on the main thread. It creates the watcher, registers it, connects it, starts the work with a given priority and, on completion, unregisters it before calling the handler. I call it runOnGlobalPool. The callers then contain only what is specific to them.

A private member template would be the obvious form, but it would need a declaration in the class, and this rewrite can stay inside the one source file. A function template in an unnamed namespace works equally well if it receives the context object and the set of running watchers as arguments. That also makes its dependencies explicit: it touches the set and nothing else of the downloader. The set is held by reference in the callback, which is as safe as the present capture of this, because the set is a member of the object that serves as the connection's context.

The other possibility is to make local reading a further EChunkStep, so that startStep handles it. I decide against this. A step takes bytes and gives back a TTaskResult<QByteArray>, while a local read has no input bytes and also has to report an origin. Its failure is no failure of the chunk either, since a copy that does not match is downloaded after all. Forcing it into the step enumeration would spread special cases into the switches over EChunkStep.

The result type comes from std::invoke_result_t of the work, so the template needs no explicit arguments. For a step it is TTaskResult<QByteArray>, and for a local read it is TLocalCopy. Both can be default-constructed, which the cancelled case requires. The work is taken by value and moved into QtConcurrent::task, so the task builder receives an rvalue, just as it does from the lambda that startStep passes now.

The handler receives the outcome and a cancelled flag. startStep needs the flag, because onStepFinished has a parameter for it. The local read does not, so its handler leaves the parameter unnamed and relies on the default TLocalCopy, whose origin is EOrigin::None. That is exactly the value the present conditional expression produces for a cancelled read, so the rest of the handler keeps working on the same input.

Priority needs some care. QtConcurrent::run on a pool starts its task with priority 0. The new function always sets a priority, so the local read has to ask for 0 as well. chunkStepPriority(EChunkStep::Decompress) is 0, because the priority is the numeric value of the step and Decompress is the first one. I pass that expression rather than a bare number, since it also states the intent: a local read queues level with decoding and behind verifying and saving.

A verify step whose digest does not match makes a good first example. Under the present lines the watcher is erased, cancelled is false, and the failed TTaskResult goes to onStepFinished with EChunkStep::Verify. Under the new lines the worker returns the same failed result, runOnGlobalPool erases the watcher, and the handler calls onStepFinished with the same four values. If the future is cancelled instead, both forms pass a default-constructed result together with cancelled set to true.

The second example is a local read in which source->read throws. The present worker lambda catches everything and resets the copy, so the main thread gets empty data and EOrigin::None. I move that body into readMatchingCopy, which has the same try block, the same catch-all and the same reset, so the outcome is identical. When the read succeeds with 4096 bytes from the cache, both forms deliver those 4096 bytes with EOrigin::Cache. The copy is then handed to startStep at EChunkStep::Save.

TLocalCopy has to leave readLocalCopy, because both the worker function and the handler name it now. It goes into the same unnamed namespace, with the same two members. The handler in readLocalCopy still captures this and url, and it no longer sees the watcher at all. The digest and the size travel to the worker as one TFileMetadata copy, which owns its data, so nothing in the task refers back to the chunk argument after the function returns.

Unregistering before the handler runs matters, and I keep it. The handler may start the next step, which inserts a new watcher into the same set, and the finished one must be gone by then. Code that asks whether any task is still running probably depends on that too. Calling deleteLater() before the handler is also unchanged, and it is safe because the outcome has been copied out of the watcher by then. The comment at the top of the file speaks only of steps, so it gains a sentence about local reads.

No behaviour is meant to change, so the tests worth having pin down the surroundings. One should take a chunk from a local copy and check that it is saved, and another should let the copy fail to match and check that the chunk is downloaded. A third should destroy the downloader while a local read is running and a fourth while a step is running, because those two cases exercise the registration that now exists once. A pause during a local read should end without the chunk being saved, since the handler still returns early when chunkInProgress gives null.

@@ -1,7 +1,8 @@
 // The per-chunk pipeline of TPackageFileDownloader: decompress (when the download
 // is a container), verify, save. Each step is a task on the global thread pool;
 // its result comes back to the main thread through a QFutureWatcher, which starts
-// the next step or records the chunk's outcome.
+// the next step or records the chunk's outcome. Reading a chunk's local copy is a
+// task of the same kind; a matching copy goes straight to the save.
 #include "installation/installationlog.h"
 #include "installation/packagefiledownloader.h"
 
@@ -14,7 +15,61 @@
 #include <QThreadPool>
 #include <QtConcurrent>
 
+#include <set>
+#include <type_traits>
+#include <utility>
+
 namespace korvane::launcher {
+
+namespace {
+
+// Runs work() on the global thread pool and hands what it returned to
+// onFinished(outcome, cancelled) on the thread of context; a cancelled task hands
+// over a default-constructed outcome. The task's watcher is in runningTasks from
+// before the task starts until just before onFinished is called, so whoever owns
+// the set can wait for every task that still runs. runningTasks must live as long
+// as context does.
+template <typename TWork, typename TOnFinished>
+void runOnGlobalPool(QObject* context, std::set<QFutureWatcherBase*>& runningTasks, int priority, TWork work,
+                     TOnFinished onFinished)
+{
+    using TOutcome = std::invoke_result_t<TWork>;
+    auto* watcher = new QFutureWatcher<TOutcome>();
+    runningTasks.insert(watcher);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, context,
+                     [&runningTasks, watcher, onFinished = std::move(onFinished)]() {
+                         runningTasks.erase(watcher);
+                         const bool cancelled = watcher->isCanceled();
+                         const TOutcome outcome = cancelled ? TOutcome() : watcher->result();
+                         watcher->deleteLater();
+                         onFinished(outcome, cancelled);
+                     });
+    watcher->setFuture(QtConcurrent::task(std::move(work))
+                           .onThreadPool(*QThreadPool::globalInstance())
+                           .withPriority(priority)
+                           .spawn());
+}
+
+// A chunk's bytes as a local source gave them; origin None when it had no match.
+struct TLocalCopy
+{
+    QByteArray data;
+    TLocalChunkSource::EOrigin origin = TLocalChunkSource::EOrigin::None;
+};
+
+// Runs on a worker thread. A copy that cannot be read counts as not found.
+TLocalCopy readMatchingCopy(const TLocalChunkSource& source, const TFileMetadata& content)
+{
+    TLocalCopy copy;
+    try {
+        copy.data = source.read(content.fileHash(), content.fileSize(), copy.origin);
+    } catch (...) {
+        copy = TLocalCopy();
+    }
+    return copy;
+}
+
+} // namespace
 
 void TPackageFileDownloader::startStep(const QUrl& url, EChunkStep step, const QByteArray& data)
 {
@@ -25,37 +80,21 @@
     }
     // The task gets its own copy of the entry (sharing the file states) and of the bytes.
     const TChunkToDownload chunk = *found;
-    auto* watcher = new QFutureWatcher<TTaskResult<QByteArray>>();
-    m_runningSteps.insert(watcher);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, url, step, watcher]() {
-        m_runningSteps.erase(watcher);
-        const bool cancelled = watcher->isCanceled();
-        const TTaskResult<QByteArray> result = cancelled ? TTaskResult<QByteArray>() : watcher->result();
-        watcher->deleteLater();
+    const auto takeResult = [this, url, step](const TTaskResult<QByteArray>& result, bool cancelled) {
         onStepFinished(url, step, result, cancelled);
-    });
+    };
     qCInfo(lcInstallation) << "start step" << chunkStepName(step) << url;
-    watcher->setFuture(QtConcurrent::task([this, step, chunk, data]() { return runStep(step, chunk, data); })
-                           .onThreadPool(*QThreadPool::globalInstance())
-                           .withPriority(chunkStepPriority(step))
-                           .spawn());
+    runOnGlobalPool(
+        this, m_runningSteps, chunkStepPriority(step),
+        [this, step, chunk, data]() { return runStep(step, chunk, data); }, takeResult);
 }
 
 void TPackageFileDownloader::readLocalCopy(const TChunkToDownload& chunk)
 {
     using EOrigin = TLocalChunkSource::EOrigin;
-    struct TLocalCopy
-    {
-        QByteArray data;
-        EOrigin origin = EOrigin::None;
-    };
     const QUrl url = chunk.chunkData().fileUrl();
-    auto* watcher = new QFutureWatcher<TLocalCopy>();
-    m_runningSteps.insert(watcher);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, url, watcher]() {
-        m_runningSteps.erase(watcher);
-        const TLocalCopy copy = watcher->isCanceled() ? TLocalCopy() : watcher->result();
-        watcher->deleteLater();
+    // A cancelled read hands over an empty copy, which counts as no match.
+    const auto useCopy = [this, url](const TLocalCopy& copy, bool /*cancelled*/) {
         const TChunkToDownload* found = chunkInProgress(url);
         if (found == nullptr) {
             return; // paused meanwhile
@@ -75,19 +114,13 @@
         qCInfo(lcInstallation) << "chunk taken from a local copy " << url
                                << " origin: " << static_cast<int>(copy.origin);
         startStep(url, EChunkStep::Save, copy.data);
-    });
+    };
     const std::shared_ptr<const TLocalChunkSource> source = m_pLocalSource;
-    const QByteArray digest = chunk.chunkData().unpackedFileMetadata().fileHash();
-    const quint64 size = chunk.chunkData().unpackedFileMetadata().fileSize();
-    watcher->setFuture(QtConcurrent::run(QThreadPool::globalInstance(), [source, digest, size]() {
-        TLocalCopy copy;
-        try {
-            copy.data = source->read(digest, size, copy.origin);
-        } catch (...) {
-            copy = TLocalCopy();
-        }
-        return copy;
-    }));
+    const TFileMetadata content = chunk.chunkData().unpackedFileMetadata();
+    // Level with decoding: chunks further along are verified and saved first.
+    runOnGlobalPool(
+        this, m_runningSteps, chunkStepPriority(EChunkStep::Decompress),
+        [source, content]() { return readMatchingCopy(*source, content); }, useCopy);
 }
 
 TPackageFileDownloader::TTaskResult<QByteArray> TPackageFileDownloader::runStep(EChunkStep step,
